The results page tests claim more about signatures than they prove. The test that says a signature covers the newest block only runs on a page holding one run, so a signature that ran on into older runs would still pass. The test with two stacked runs never compares either signature with the text of its run, and its order check also holds when the older run's time is missing from the page. Make these tests fail in those cases, with a small fixed signing case beside them. The program's behaviour stays as it is.

The fault is in what the tests can detect, not in the page code. SignatureCoversTheNewestBlockOnly writes an empty page, appends a single run dated 1/1/2020, and compares the signature after the marker with BlockSignature of the text up to the first ResultsBlockEnd. Its own comment says that on this one-run page the first block end is the run's own end. The word "Only" in the test name is therefore never put to the test, because no second block exists that the signature could wrongly include.

The gap is wider than it looks, because BlockSignature ignores markup. The existing check on "<!--end-->AB<b class=x>  ,;</b>" gives 18d660, the same digits as plain "<!--end-->AB". If nothing but tags follows a lone run, a signer that stops at the block end and one that reads to the end of the file produce the same colour. The present comparison accepts both.

An older run below the signed one separates the two signers. I append a run at 50 frames per second dated 12/31/2019 first, and then the existing run at 100 dated 1/1/2020. The order matters: the newest run keeps its rate, date and time, so the forging step after the comparison still finds the final score 4807 in the block it alters. With 50 on top, that step would need a different figure, which I would have to derive without any need.

The signed text is now wanted in two tests, so I put its extraction into one helper, BlockSignedWith. It finds the signature table with the given digits and returns what follows, up to the next ResultsBlockEnd. The present arithmetic adds the length of a dummy "#000000" table to the marker position, so it can only ever reach the block directly behind the marker. Searching by signature also reaches the older run. When the table or the block end is missing, the helper returns an empty string, as SignatureAfterMarker does when there is no signature.

An empty result must not let a comparison pass by accident. For that reason the tests look for a run's date or time inside the returned block before they rely on it. In the coverage test I also require two block ends on the page, and I check that 12/31/2019 is absent from the newest block. If the older run failed to arrive, the test would otherwise quietly fall back to the one-run situation it is meant to leave behind.

TwoRunsStackNewestOnTopEachWithItsSignature has the same kind of weakness. It checks that a signature follows the marker and that the first run's table still stands further down, but it never recomputes either signature. I now compare the newest signature with the 11:00:00 block and the first signature with the 10:00:00 block. I also require the first run's block to equal the block cut from the page as it was after the first append. That states directly that stacking a new run leaves the old text alone.

The order check in that test has a separate hole. It asserts that marker is less than second and that second is less than first, where both times come from find. Suppose the marker is at 3000, the 11:00:00 text is at 3800 and the 10:00:00 text is missing. Then first is std::string::npos, the largest size_t value, and 3800 is less than that, so both comparisons hold. The count of two block ends would probably still catch a lost run, but the order check itself reports nothing. Asserting that both positions were found makes the same input stop there.

The append tests depend on whole generated blocks, so a mismatch there shows two colours and little else. I therefore want a small fixed case too. The page is "head", the marker, AB, a block end, CD and another block end. The expected colour is 18d660, the known value for AB. A signer that stops at the first block end writes exactly that, while one that runs on also takes in C and D and would almost certainly write other digits. The whole file is compared, so the case also pins that the text after the signature table is copied unchanged.

That fixed case leaves one question: whether the block end itself belongs to the signed text. The header says that ResultsBlockEnd ends each run's block and so the text its signature covers, which can be read either way. The constant is a single hr tag, so it should not affect the digits. I add a BlockSignature check for AB followed by ResultsBlockEnd, which must again give 18d660. With that pinned, the helper can leave the block end out without the result depending on the choice.

I considered asserting that the signature of both blocks together differs from the signature of the newest one. That would only restate a property of the checksum, and with six hex digits a coincidence is possible in principle. Comparing each written signature with its own block is the stronger statement. Every existing check stays, and the new expectations rest on the documented behaviour that SignResultsPage signs the newest block and that AppendHtmlResults inserts each run on top.

@@ -27,6 +27,17 @@
   return std::regex_search(page, match, signature) ? match[1].str() : "";
 }
 
+// Returns the block that stands behind the signature table with these digits, up to but without its
+// ResultsBlockEnd, or an empty string when the table or the block's end is missing.
+std::string BlockSignedWith(const std::string& page, const std::string& signature) {
+  const std::string table = "<table bgcolor=#" + signature + "></table>";
+  size_t start = page.find(table);
+  if (start == std::string::npos) return "";
+  start += table.size();
+  size_t end = page.find(ResultsBlockEnd, start);
+  return end == std::string::npos ? "" : page.substr(start, end - start);
+}
+
 TEST(HexByte, TwoLowerCaseDigitsHighNibbleFirst) {
   struct Case {
     uint8_t value;
@@ -43,6 +54,8 @@
   EXPECT_EQ(BlockSignature("<!--end-->AB"), "18d660");
   // Markup, punctuation and blanks never change a signature; text inside a tag neither.
   EXPECT_EQ(BlockSignature("<!--end-->AB<b class=x>  ,;</b>"), "18d660");
+  // The block's end is a tag as well, so it makes no difference whether the signed text includes it.
+  EXPECT_EQ(BlockSignature(std::string("<!--end-->AB") + ResultsBlockEnd), "18d660");
   EXPECT_NE(BlockSignature("<!--end-->AC"), "18d660");
   EXPECT_NE(BlockSignature("<!--end-->BA"), "18d660");  // positions matter
 }
@@ -53,6 +66,15 @@
   // leaves the text before and after it as it was.
   SignResultsPage();
   EXPECT_EQ(ReadFile("results.htm"), "head<!--end--><table bgcolor=#18d660></table>AB");
+}
+
+TEST_F(ResultsPage, SigningStopsAtTheFirstBlockEnd) {
+  // CD stands for an older run below the newest one: it stays on the page but is not signed, so the
+  // colour is that of AB alone.
+  const std::string blocks = std::string("AB") + ResultsBlockEnd + "CD" + ResultsBlockEnd;
+  WriteFile("results.htm", "head<!--end-->" + blocks);
+  SignResultsPage();
+  EXPECT_EQ(ReadFile("results.htm"), "head<!--end--><table bgcolor=#18d660></table>" + blocks);
 }
 
 TEST_F(ResultsPage, EmptyPageHasItsHeadOneMarkerAndOurSite) {
@@ -133,16 +155,19 @@
 
 TEST_F(ResultsPage, SignatureCoversTheNewestBlockOnly) {
   WriteEmptyResultsPage(false);
+  // An older run lies below the newest one, so a signature that ran on past the newest block's end
+  // would take in the older run's text too.
+  MeasureEveryScene(50);
+  AppendHtmlResults("12/31/2019", "23:00:00", ComputeBenchmarkScores());
   MeasureEveryScene(100);
   AppendHtmlResults("1/1/2020", "00:00:00", ComputeBenchmarkScores());
   std::string page = ReadFile("results.htm");
+  ASSERT_EQ(CountOf(page, ResultsBlockEnd), 2u);
   std::string signature = SignatureAfterMarker(page);
   ASSERT_FALSE(signature.empty());
-  // The block starts after the marker and the signature table; the colour text here only supplies
-  // the length of that table, which is the same for every six-digit signature.
-  size_t blockStart = page.find("<!--end-->") + std::string("<!--end--><table bgcolor=#000000></table>").size();
-  // The block ends at the first ResultsBlockEnd, which on this one-run page is the run's own end.
-  std::string block = page.substr(blockStart, page.find(ResultsBlockEnd) - blockStart);
+  std::string block = BlockSignedWith(page, signature);
+  ASSERT_NE(block.find("1/1/2020"), std::string::npos);
+  EXPECT_EQ(block.find("12/31/2019"), std::string::npos);
   // The signature written after the marker is BlockSignature of the marker followed by the block,
   // so it covers exactly the text between the signature table and the block's end.
   EXPECT_EQ(signature, BlockSignature("<!--end-->" + block));
@@ -170,6 +195,10 @@
   size_t marker = page.find("<!--end-->");
   size_t second = page.find("11:00:00");
   size_t first = page.find("10:00:00");
+  // A missing time gives npos, which is greater than every position, so the order checks below mean
+  // something only when both times are on the page.
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(first, std::string::npos);
   EXPECT_LT(marker, second);
   // The second run's time comes before the first run's, so each new run is inserted just below the
   // marker.
@@ -183,6 +212,17 @@
   size_t firstBlockSignature = page.find("<table bgcolor=#" + firstSignature + "></table><table class=h0");
   EXPECT_NE(firstBlockSignature, std::string::npos);
   EXPECT_GT(firstBlockSignature, page.find(ResultsBlockEnd));
+  // Each signature matches the block behind it: the newest covers the second run alone, and the
+  // first run's block is still the text it was signed with.
+  std::string newestSignature = SignatureAfterMarker(page);
+  std::string newestBlock = BlockSignedWith(page, newestSignature);
+  EXPECT_NE(newestBlock.find("11:00:00"), std::string::npos);
+  EXPECT_EQ(newestBlock.find("10:00:00"), std::string::npos);
+  EXPECT_EQ(newestSignature, BlockSignature("<!--end-->" + newestBlock));
+  std::string firstBlock = BlockSignedWith(page, firstSignature);
+  EXPECT_NE(firstBlock.find("10:00:00"), std::string::npos);
+  EXPECT_EQ(firstBlock, BlockSignedWith(afterFirst, firstSignature));
+  EXPECT_EQ(firstSignature, BlockSignature("<!--end-->" + firstBlock));
   EXPECT_TRUE(page.ends_with("</body></html>"));
 }
 
